The video frame tests do not pin down two promises about when a saved picture may be reused. A different second of the same video must get its own picture, and so must a video that has been replaced under the same path. If either broke, a new page would silently show the wrong background. Please add test coverage for both cases.

`GrabVideoFrame` promises that a picture's name comes from the video's full path, its modification time and the second asked for, and that a picture already in the folder is reused without running the tool. Reuse is only safe if the name changes whenever the picture should. The present tests check the path part by grabbing two videos of one name in different folders. The second and the modification time have no check of their own, so a name that left either out would go unnoticed.

I want one more test, placed before `NoVideoOrNoToolGivesNoFrame`, that keeps a single path and varies the other two inputs. It relies on the counting script, because comparing returned paths alone does not show that the tool really ran again. The line count in `runs.txt` does. Folding these steps into the first test would be possible, but a failure there would be harder to read, and that test is about different files rather than one file that changes.

Take a red `clip.mp4`. Asking for second 1 should give a red picture and one line in the counter. Asking for second 0 should give a different, non-empty path and bring the counter to 2. The video has one colour throughout, so I compare only the paths and the count for that step, not the pixels. Then the file is overwritten with a blue video and second 1 is asked for again. The answer should differ from the first path, its centre should have a blue value above 200, and the counter should read 3. Today no test makes these calls. If the name ignored the modification time, the last one would return the old red picture and leave the counter at 2, and the new checks would fail on the path, the colour and the count.

The delicate part is the modification time. Two videos made in quick succession could get the same stamp on a file system with coarse times, or if the name uses whole seconds, and the test would then fail now and then for no good reason. A sleep would slow the suite and still depend on the resolution. Instead I move the stamp of the replaced file 60 seconds forward with `setFileTime`, starting from the time the file already has. Opening it with `QIODevice::ReadWrite` keeps the contents, and nothing is written through that handle. Calling `addSecs` needs the full `QDateTime` type, so its header has to be included.

The new test skips when ffmpeg is missing, since it has to generate real videos, and it restores `QxVideoFrame::Grabber` through a scope guard, so that an early ASSERT does not leave the counting script in place. The comment at the top speaks of both tests swapping the tool and of the first test counting runs. With a third test that also counts, both statements have to be brought up to date.

@@ -1,14 +1,15 @@
 /*
  * Drives GrabVideoFrame with small generated videos and checks the picture it saves, the reuse of
  * that picture and the empty answer on failure. The tool it starts is named by the static
- * QxVideoFrame::Grabber, which both tests swap and a scope guard puts back. In the first test the
- * swapped-in script adds a line to a counter file on each run, so the line count tells a fresh
- * grab from a reused one.
+ * QxVideoFrame::Grabber, which every test swaps and a scope guard puts back. In the first two
+ * tests the swapped-in script adds a line to a counter file on each run, so the line count tells
+ * a fresh grab from a reused one.
  */
 #include "editor/topics/uqxVideoFrame.h"
 
 #include "support/ZanvoTest.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -103,6 +104,44 @@
     EXPECT_EQ(Lines(counter), 2);
 }
 
+TEST(VideoFrame, AnotherSecondAndAReplacedVideoHaveTheirOwn)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
+        GTEST_SKIP() << "ffmpeg is missing: scripts/install-deps installs it";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString video = dir.filePath(QStringLiteral("clip.mp4"));
+    ASSERT_TRUE(MakeVideo(video, QStringLiteral("red")));
+    const QString counter = dir.filePath(QStringLiteral("runs.txt"));
+    const QString shipped = QxVideoFrame::Grabber;
+    const auto restore = qScopeGuard([&] { QxVideoFrame::Grabber = shipped; });
+    QxVideoFrame::Grabber = CountingGrabber(dir.path(), counter);
+    const QString frames = dir.filePath(QStringLiteral("_capturetmp"));
+
+    const QString redFrame = GrabVideoFrame(frames, video, 1);
+    ASSERT_FALSE(redFrame.isEmpty());
+    EXPECT_GT(qRed(CentreOf(redFrame)), 200);
+    EXPECT_EQ(Lines(counter), 1);
+    const QString startFrame = GrabVideoFrame(frames, video, 0);
+    ASSERT_FALSE(startFrame.isEmpty());
+    EXPECT_NE(startFrame, redFrame);
+    EXPECT_EQ(Lines(counter), 2);
+
+    // The same path with another video in it. Its time is moved on by hand, as both videos may be
+    // made within one tick of the file system's clock.
+    ASSERT_TRUE(MakeVideo(video, QStringLiteral("blue")));
+    const auto modified = QFileDevice::FileModificationTime;
+    QFile file(video);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(file.fileTime(modified).addSecs(60), modified));
+    file.close();
+    const QString blueFrame = GrabVideoFrame(frames, video, 1);
+    ASSERT_FALSE(blueFrame.isEmpty());
+    EXPECT_NE(blueFrame, redFrame);
+    EXPECT_GT(qBlue(CentreOf(blueFrame)), 200);
+    EXPECT_EQ(Lines(counter), 3);
+}
+
 TEST(VideoFrame, NoVideoOrNoToolGivesNoFrame)
 {
     QTemporaryDir dir;
